The benchmark always binds the same list, 5000 chats with 2 messages each. That hides how the cost splits between chats and messages, and trying another list means changing the source and rebuilding. Let whoever runs it pick the list with --chats=N and --messages=N beside the usual benchmark flags. Without them, the list and the output stay as they are today. The size line should state the list really used and stay readable for lists under 1 MB. A malformed count, zero chats or an unreasonably large list should end the run with a message and exit code 1.

The size of the input is fixed in two places that know nothing of each other. The lambda in Text() calls MakeChatList(5000, 2), and the first line that main prints carries the words "5000 chats x 2 messages" as literal text. Whoever wants another list has to change the call, remember the message, and rebuild. If only the call changes, the program reports a list that it did not measure.

This matters because the benchmark exists to give a ratio between binding and parsing, and one list gives only one point. A chat and a message are different objects with different fields, so their binding costs probably differ too. With 2 messages per chat the two costs are always mixed in the same proportion. Running 1 chat with many messages, and then many chats with none, would separate them.

MakeChatList already takes both counts, so the generator can build other lists today. What is missing is a way to reach those counts from outside. I put the two numbers in a small ListShape struct whose defaults are 5000 and 2, and MakeChatList takes that struct. Two adjacent int parameters are easy to swap by accident, whereas shape.chats and shape.messages are not.

Google Benchmark's own answer to varying sizes is Arg or Range on each registration. I decide against it here. Text() hands the same string to whichever benchmark asks for it, and the string is built once in a function-local static, so per-benchmark arguments would need one text per size. The ratio also assumes a single figure per benchmark function, and several sizes in one run would compete for it. One list per process keeps both arrangements intact, and comparing sizes simply means running the program more than once.

The order of events in main is the delicate part. Text() keeps the first string it builds, so the shape must be settled before anything calls it, and the size line is the first thing in main that does. I therefore read the options just after the QCoreApplication is created and before that printf. The shape lives in a namespace-level variable, listShape, because the benchmark functions receive only a benchmark::State and reach the text through Text().

Reading the options before benchmark::Initialize also decides who sees which argument. TakeListOptions removes the two options from argv, moves the remaining arguments down in their original order, and updates argc. Initialize then receives the flags it would have received anyway. The other order would work as well, since Initialize leaves behind what it does not recognise, but the size line is now printed before Initialize and I prefer not to move it.

Take the arguments --chats=1 --messages=400. Under the present lines they have no effect: MakeChatList still gets 5000 and 2, and the size line still says "5000 chats x 2 messages". Under the new lines asked.chats becomes 1 and asked.messages becomes 400, the total is 1 * (1 + 400) = 401, and the line starts with "chat list: 1 chats x 400 messages". With no options the struct keeps its defaults, so the same text is built and the line reads as it does now.

The unit in that line needs some care. It divides by 1e6 and prints one decimal, which suits the default list, but a list of a few kilobytes would show as 0.0 MB. Below 1e6 bytes I print KB instead. The default list has 5000 chats and 10000 messages at several hundred bytes each, so it is well above that threshold and its line keeps the MB form.

The lower bounds differ between the two options. Zero messages is a useful case, because it shows the cost of the chats alone. The messages array starts from ordered_json::array(), so it is written as [] and not as null, and the binding is documented to skip members that hold an empty array. Zero chats would make "result" itself an empty array and leave nothing to bind, and a ratio from that run would say nothing, so --chats must be at least 1.

An upper bound is needed too. The chat loop adds c to 10000000 and 1700000000 in plain int arithmetic, and simdjson accepts at most 4 GB in one document. I limit chats and messages together to 1000000. Each of them takes less than 1 KB of JSON, so the largest text stays under 1 GB and the additions stay far from overflow. The nlohmann tree that is built before dump() takes several times the size of the text, which is another reason not to go higher.

That total is computed in int64_t. Both counts can be as large as an int allows when they arrive, and a product in int could overflow and slip under the limit. For example, --chats=500000 with the default 2 messages gives 500000 * 3 = 1500000 and is refused, while --chats=333333 gives 999999 and is accepted. The check runs after all arguments are read, so the order of the two options does not matter.

For the numbers themselves I use std::from_chars. It reports overflow, and it also tells me where it stopped, so "10x" is refused instead of being read as 10. An empty value fails as well, and so does a bare --chats, which OptionValue turns into an empty text. That last case matters because someone may write --chats 10 with a space, and silently measuring the default list would be misleading. A name that only begins alike, such as --chatsize=3, is not ours and stays in argv.

A refused value prints a message on stderr, and main returns 1 before any text is built. I prefer that to falling back to the default, since a benchmark that measures something other than what was asked is worse than one that stops. The shape is collected in a local copy and assigned only once everything is valid, so listShape never holds a half-read request. If an option is given twice, the last value wins.

A check of this should pin down the default first: with no options the size line still says 5000 chats x 2 messages. Next come --chats=1 --messages=0 as the smallest list, then --chats=0, --messages=-1, --chats=10x and a bare --messages, each of which must end with exit code 1. Finally, a --benchmark_filter placed between the two options must still take effect, which shows that the arguments left in argv are intact. For very small lists the ratio probably reflects fixed costs per call more than the cost per chat, so the goal of 3.00 is best judged on a large list.

@@ -1,28 +1,54 @@
 // Binding a large chat list into TChatList beside simdjson's own parse of the same text (the
 // parser the binding reads through) and nlohmann's, for reference. Prints the ratio; the goal is
 // binding <= 3x simdjson's parse.
+//
+// The list holds 5000 chats of 2 messages unless the command line asks for another one:
+//   --chats=N     how many chats, at least 1
+//   --messages=N  how many messages in each chat, 0 for none
+// Both may stand among the usual --benchmark_* flags. Many messages in few chats show what a
+// message costs to bind, --messages=0 shows what a chat costs on its own. The goal is meant for
+// large lists; in a very small one the fixed costs of a call weigh more.
 #include "model/uZErezav.Classes.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
+#include <optional>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
-// Builds the text with no randomness, so equal arguments give equal bytes and every benchmark
+// How many chats the list holds, and how many messages each of them carries.
+struct ListShape {
+    int chats = 5000;
+    int messages = 2;
+};
+
+// The shape of the list that the whole run works on. main may change it from the command line,
+// but only before the first call to Text(), which builds the text once and keeps it.
+ListShape listShape;
+
+// The most chats and messages a list may hold, counted together. Each takes less than 1 KB of
+// JSON, so the text stays under 1 GB, and simdjson accepts up to 4 GB. The numbers that
+// MakeChatList derives from its counters also stay well within an int.
+constexpr int kMaxRecords = 1000000;
+
+// Builds the text with no randomness, so equal shapes give equal bytes and every benchmark
 // works on the same input. ordered_json keeps keys in the order they are added, so each chat is
 // written out in the order listed here, with "messages" last.
-std::string MakeChatList(int chats, int messagesPerChat) {
+std::string MakeChatList(const ListShape& shape) {
     // Starting from array() rather than a default value matters for zero counts: an untouched
     // array is written as [], a default ordered_json as null.
     ordered_json list = ordered_json::array();
-    for (int c = 0; c < chats; ++c) {
+    for (int c = 0; c < shape.chats; ++c) {
         const std::string id = "55119" + std::to_string(10000000 + c) + "@c.us";
         // The values vary with c so that the chats are not all alike: unreadCount runs 0 to 6 and
         // starts again, and every tenth chat (0, 10, 20...) is a group. "kind" and "isGroup" use
@@ -59,8 +85,9 @@
                                 {{"eurl", "https://pps.whatsapp.net/v/t61/" + std::to_string(c)},
                                  {"id", id},
                                  {"tag", "1600000000"}}}}}};
+        // With --messages=0 this stays empty and is written as [].
         ordered_json messages = ordered_json::array();
-        for (int m = 0; m < messagesPerChat; ++m) {
+        for (int m = 0; m < shape.messages; ++m) {
             // The braces hold only pairs that begin with a string, so nlohmann makes them one
             // object and appends it as a single element. Only message 0 of a chat is marked
             // isNewMsg.
@@ -105,8 +132,8 @@
 const std::string& Text() {
     // With the padding simdjson reads past the end, so neither side copies the text.
     static const std::string text = [] {
-        // Runs once, on the first call to Text().
-        std::string t = MakeChatList(5000, 2);
+        // Runs once, on the first call to Text(); a later change of listShape has no effect.
+        std::string t = MakeChatList(listShape);
         // reserve changes the capacity and not the size, so the spare bytes are not part of the
         // JSON. simdjson's parse of a std::string compares capacity with size and copies the text
         // only when the padding does not fit.
@@ -191,6 +218,69 @@
 BENCHMARK(BM_Bind)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BindAndFree)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CreateWithPause)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The text after "name=" in arg, or nothing when arg is some other argument. A bare name gives an
+// empty text, which ReadCount refuses, so "--chats 10" is an error and not silently ignored.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name)
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty())
+        return arg;
+    // A longer name that only begins alike is not this option.
+    if (arg.front() != '=')
+        return std::nullopt;
+    return arg.substr(1);
+}
+
+// Reads a whole decimal number of at least least into count. Returns false, and leaves count
+// alone, for anything else: no digits, trailing characters, or a number too large for an int.
+bool ReadCount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --chats and --messages out of the arguments and into shape; the other arguments keep their
+// order, for benchmark::Initialize to read. An option given twice counts with its last value.
+// Returns false after printing why when the list cannot be made; shape is then unchanged.
+bool TakeListOptions(int& argc, char** argv, ListShape& shape) {
+    ListShape asked = shape;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool good = true;
+        if (const auto chats = OptionValue(argv[i], "--chats"))
+            good = ReadCount(*chats, 1, asked.chats);
+        else if (const auto messages = OptionValue(argv[i], "--messages"))
+            good = ReadCount(*messages, 0, asked.messages);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: expected --chats=N with N at least 1, or --messages=N with N at "
+                         "least 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    // In 64 bits, because the product of two large counts does not fit an int.
+    if (int64_t(asked.chats) * (1 + int64_t(asked.messages)) > kMaxRecords) {
+        std::fprintf(stderr,
+                     "%d chats x %d messages: too large, chats and messages together may be at "
+                     "most %d\n",
+                     asked.chats, asked.messages, kMaxRecords);
+        return false;
+    }
+    // argv ends with a null pointer, also when it has become shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    shape = asked;
+    return true;
+}
 
 // Stores each benchmark's time on its way to the console, so that main can compute ratios after
 // the run.
@@ -213,8 +303,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the first call to Text(), which fixes the list for the rest of the run.
+    if (!TakeListOptions(argc, argv, listShape))
+        return 1;
     // Asking for the size here also builds the text, before any benchmark starts its timer.
-    std::printf("chat list: 5000 chats x 2 messages, %.1f MB of JSON\n", Text().size() / 1e6);
+    const double bytes = double(Text().size());
+    // A small list would show as 0.0 MB, so it is given in KB.
+    const bool small = bytes < 1e6;
+    std::printf("chat list: %d chats x %d messages, %.1f %s of JSON\n", listShape.chats,
+                listShape.messages, bytes / (small ? 1e3 : 1e6), small ? "KB" : "MB");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
